Several checks of the korvo-run GDB sessions pass even when the thing they describe never happens. The step and backtrace checks can be met by text that other commands in the same session print, and the down command has no check of its own. The detach, bus-trace and cycle-limit tests do not notice when GDB misses its breakpoint, and two comparisons of counts with a plain run hold when both sides are empty. These checks should fail in such cases, because a broken unwinder or an ignored breakpoint would otherwise go unseen.

The source-line test runs a long list of GDB commands in one session and then searches the whole output for the text it expects. That works as long as the text can come from one command alone. Several of the searched strings do not have that property, so a check can be satisfied by a command other than the one it is written for.

The backtrace is the clearest case. The comment says bt goes through the LINK/UNLK frames, and the checks look for "#0  add (a=3, b=3) at ", " in scale (x=3) at " and " in main () at " anywhere in the output. The session also runs finish, which stops in the middle of a line of scale and so prints " in scale (x=3) at " itself. It runs up as well, which prints main's frame with " in main () at ". Only the first of the three strings depends on bt.

Suppose bt prints just the #0 line for add. Under the present checks " in scale (x=3) at " is found in the stop that finish reports, " in main () at " is found in the output of up, and all three expectations hold. Under the new checks I take the text between the step's stop and the first register line, look up its "#1  0x" line and get an empty string. The search for " in scale (x=3) at " in that string fails, as it should.

The step check has the same weakness in a smaller form. "add (a=3, b=3) at " is also part of the #0 line of bt, so it says nothing about step. The location that step prints is followed directly by source line 16, whereas a bt line is followed by the next frame. Therefore I look up the output line that ends in "debugged.c:16" with the source text right after it, and require add and its arguments on that line. If the stop is missing, lineWith returns an empty string and the expectation fails, so the separate search for line 16 is covered too.

After finish, the order of the output matters again. The line "23\t    return doubled + 1;" should come from next, but down selects scale's frame again and prints the same source line. I require it between the returned value and main's locals, which is before down runs. The "#1  0x" line for main has to be in the same stretch, which ties it to up. For down there is no direct check at present, so I require "#0  scale (x=3) at " between the locals and line 24.

To express this I want one small helper, section, that returns the text between two markers. It returns an empty string when either marker is missing. Running on to the end of the text when the second marker is absent would be more lenient, but it would let later commands satisfy the check again, which is the fault I am removing. Because the markers are strings the test already expects, a missing marker still makes the test fail.

An alternative is to have GDB echo a separator between commands and split the output there. That would mark every command exactly, but it changes the sessions themselves and makes the command lists noisier. The existing output already has distinct landmarks, and the watchpoint check in the same test already searches from a known position. Following that habit keeps the sessions as they are. I stay with text that GDB most likely writes to its standard output, because the output of the monitor commands may arrive on the other stream and cannot be trusted for ordering.

The second group of faults concerns sessions whose final result does not depend on GDB having stopped. In the detach case the program ends with 28 whether it is released at the breakpoint on add or runs to its end without stopping. The first stop in add has a=3 and b=3, as the step in the source-line session shows, so I require "Breakpoint 1, add (a=3, b=3) at ". I also require that GDB's output does not say "exited with code", since a program that is detached must not have ended under GDB.

The bus-trace test compares two traces that are meant to be equal in spite of stops. If the breakpoint on scale is ignored, the program simply runs through, the traces are equal, and the test proves nothing about stopping. The session continues twice with that breakpoint set, so the output should hold the stop in scale twice. With zero stops the present lines still accept the result, because the exit code and the traces match. The new count compares 0 with 2 and fails.

The cycle-limit session has the same pattern, and the test intends the limit to be crossed by a single step. That is only true if the second continue stops at scale's second call. If it did not stop, the limit would be reached during the continue, and the exit code would still be 4. Counting two stops there pins the situation the test describes. The string for the stop is now needed in three tests, so I give it a name, kScaleStop, next to the helper.

The counts comparisons have one more hole. countsLine returns an empty string when the summary has no such line, so two runs that both print no counts compare as equal. The source-line test already guards against this for its plain run, and I apply the same guard in the bus-trace and detach tests. In the detach test the plain run becomes a named value, so its error output can be shown when the guard fails.

No session, timeout or expected exit status changes, and korvo-run itself is not touched. What deserves attention when running this is the exact form of GDB's frame lines. The callers in bt appear with an address because they are in the middle of a line, while scale appears without one after next has moved to the start of line 23. The strings I use follow those two forms. The failure messages keep printing the full output, so a difference in wording is easy to read off.

@@ -44,6 +44,22 @@
 }
 
 std::string countsLine(const std::string& summary) { return lineWith(summary, " instructions, "); }
+
+// What stands in `text` between the first `from` and the next `to` after it;
+// empty when either is missing. GDB's commands print much the same lines
+// (bt, finish and up all name frames), so a check of one command looks only
+// at the part of the session that is its own.
+std::string section(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + from.size();
+    const size_t end = text.find(to, start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// GDB's report of a stop at "break scale", the session's first breakpoint.
+const std::string kScaleStop = "Breakpoint 1, scale (x=3) at ";
 
 std::vector<std::string> args(std::vector<std::string> extra, const std::string& program = kProgram) {
     std::vector<std::string> a = kConsole;
@@ -131,27 +147,36 @@
     const std::string& o = gdb.output;
     EXPECT_EQ(gdb.status, 0) << o;
     // A breakpoint on a function by name; step goes into the call.
-    EXPECT_NE(o.find("Breakpoint 1, scale (x=3) at "), std::string::npos) << o;
+    EXPECT_NE(o.find(kScaleStop), std::string::npos) << o;
     // A run to a breakpoint does not look at each instruction.
     EXPECT_NE(o.find("the last run did not look at each instruction"), std::string::npos) << o;
-    EXPECT_NE(o.find("add (a=3, b=3) at "), std::string::npos) << o;
-    EXPECT_NE(o.find("debugged.c:16\n16\t    int sum = a + b;"), std::string::npos) << o;
-    // bt through the LINK/UNLK frames.
-    EXPECT_NE(o.find("#0  add (a=3, b=3) at "), std::string::npos) << o;
-    EXPECT_NE(o.find(" in scale (x=3) at "), std::string::npos) << o;
-    EXPECT_NE(o.find(" in main () at "), std::string::npos) << o;
+    // The step's own stop: its location with the source line right after it,
+    // which bt does not print.
+    const std::string stepStop = "debugged.c:16\n16\t    int sum = a + b;";
+    EXPECT_NE(lineWith(o, stepStop).find("add (a=3, b=3) at "), std::string::npos) << o;
+    // bt through the LINK/UNLK frames: all three before the registers, as
+    // finish and up name scale and main again later.
+    const std::string bt = section(o, stepStop, "d0             0x");
+    EXPECT_NE(bt.find("#0  add (a=3, b=3) at "), std::string::npos) << o;
+    EXPECT_NE(lineWith(bt, "#1  0x").find(" in scale (x=3) at "), std::string::npos) << o;
+    EXPECT_NE(lineWith(bt, "#2  0x").find(" in main () at "), std::string::npos) << o;
     // The registers and the stack.
     for (const char* r : {"d0             0x3", "fp             0x", "sp             0x", "ps             0x2700",
                           "pc             0x"})
         EXPECT_NE(o.find(r), std::string::npos) << r << "\n" << o;
     EXPECT_NE(o.find("<add+"), std::string::npos) << o;
     EXPECT_EQ(occurrences(o, ":\t0x"), 2u) << o; // x/8xw: two lines of four words
-    // finish returns to scale with add's result; next goes by lines, up and
-    // down move between the frames.
-    EXPECT_NE(o.find("Value returned is $1 = 6"), std::string::npos) << o;
-    EXPECT_NE(o.find("23\t    return doubled + 1;"), std::string::npos) << o;
-    EXPECT_NE(o.find("value = 3\ni = 0\n"), std::string::npos) << o;
-    EXPECT_NE(o.find("24\t}"), std::string::npos) << o;
+    // finish returns to scale with add's result.
+    const std::string returned = "Value returned is $1 = 6";
+    EXPECT_NE(section(o, "d0             0x", returned).find(" in scale (x=3) at "), std::string::npos) << o;
+    // next goes by lines (down shows line 23 again, so look before it), and
+    // up moves to main and its locals.
+    const std::string locals = "value = 3\ni = 0\n";
+    const std::string nextAndUp = section(o, returned, locals);
+    EXPECT_NE(nextAndUp.find("23\t    return doubled + 1;"), std::string::npos) << o;
+    EXPECT_NE(lineWith(nextAndUp, "#1  0x").find(" in main () at "), std::string::npos) << o;
+    // down moves back to scale before next reaches its last line.
+    EXPECT_NE(section(o, locals, "24\t}").find("#0  scale (x=3) at "), std::string::npos) << o;
     EXPECT_NE(o.find("33\t        counter = counter + 1, last = i;"), std::string::npos) << o;
     // The watchpoint stops right after the store, on its line.
     const size_t watchStop = o.find("Hardware watchpoint 2: counter\n\nOld value = 0\nNew value = 1\n");
@@ -180,7 +205,11 @@
                                "watch total", "continue", "continue", "delete", "tbreak debugged.c:35", "continue", "next",
                                "continue"});
     EXPECT_EQ(gdb.status, 0) << gdb.output;
+    // GDB did stop on the way, at scale's first two calls: a run that never
+    // stopped would have the free run's trace as well.
+    EXPECT_EQ(occurrences(gdb.output, kScaleStop), 2u) << gdb.output;
     EXPECT_NE(gdb.output.find("exited with code 034"), std::string::npos) << gdb.output;
+    EXPECT_FALSE(plain.counts.empty()) << plain.err;
     EXPECT_EQ(s.process.wait(kGdbTimeout), 28) << s.process.err();
     EXPECT_EQ(countsLine(s.process.err()), plain.counts);
     const std::string a = readText(traces.free), b = readText(traces.underGdb);
@@ -236,8 +265,14 @@
         ASSERT_FALSE(s.port.empty()) << s.process.err();
         const GdbRun gdb = runGdb(s.port, kProgram, {}, {"break add", "continue", "detach"});
         EXPECT_EQ(gdb.status, 0) << gdb.output;
+        // Detached from a program stopped in add, not from one that had
+        // already run to its end.
+        EXPECT_NE(gdb.output.find("Breakpoint 1, add (a=3, b=3) at "), std::string::npos) << gdb.output;
+        EXPECT_EQ(gdb.output.find("exited with code"), std::string::npos) << gdb.output;
         EXPECT_EQ(s.process.wait(kGdbTimeout), 28) << s.process.err();
-        EXPECT_EQ(countsLine(s.process.err()), plainRun().counts);
+        const Plain plain = plainRun();
+        EXPECT_FALSE(plain.counts.empty()) << plain.err;
+        EXPECT_EQ(countsLine(s.process.err()), plain.counts);
     }
     {
         GdbStub s = stub();
@@ -339,6 +374,9 @@
                               {"break scale", "continue", "stepi", "stepi", "continue", "delete", "stepi", "stepi",
                                "continue"});
     EXPECT_EQ(gdb.status, 0) << gdb.output;
+    // Stopped at scale's second call too, so that a step and not the
+    // continue before it crosses the limit.
+    EXPECT_EQ(occurrences(gdb.output, kScaleStop), 2u) << gdb.output;
     EXPECT_NE(gdb.output.find("exited with code 04"), std::string::npos) << gdb.output;
     EXPECT_EQ(s.process.wait(kGdbTimeout), 4) << s.process.err();
     // The free trace up to the line of the instruction after the one that
